A program download that stops part-way should leave the samples that arrived in the editor. Today that holds only if one of them is non-zero. If the blocks received before the failure contain only zeros, the program is emptied, as if the device had sent a complete program of zeros. The user loses real data, for example a long silent lead-in, and cannot see how far the transfer got. Keep the received samples in that case. A complete download of zeros, or one that brought no samples, should still end with the program emptied.

At the end of Download, one condition decides whether clearProgram runs a second time: transferLength_ < 1 || allZero_. The first half covers an empty program and a failed length request. The second half is meant for a program that came as nothing but zeros. The trouble is that allZero_ only describes the samples seen so far, while the condition reads it as a statement about the whole program.

The two differ whenever the loop breaks early. After a block that gets no reply, or one with blockReceived_ below count, the code shows "Download timed out." and breaks, and control then falls through to the same final condition. If no sample up to that point was non-zero, allZero_ is still true and the program is emptied. The class documentation promises the opposite: a program that came empty or all zeros is emptied again, and a failed download keeps what arrived.

Take a program of 300 samples whose first 128 are zero, with the reply to the second block lost. TakeBlock has emitted 128 SampleReceived signals, transferLength_ is 300 and allZero_ is true. The present condition evaluates to false || true, so clearProgram is called and the 128 samples are gone. Had a single one of them been 1, the same failure would have kept all 128. Whether the user keeps the data therefore depends on its values and not on how the transfer went.

The missing fact is how many samples arrived over the whole download. blockReceived_ holds that number for one block only, because it goes back to 0 before each block request. So I keep a local total, arrived, in Download and add blockReceived_ to it after every block request, before the check that may break out of the loop. Comparing arrived with transferLength_ then tells a complete program from a partial one.

The position of that addition matters. A reply with fewer samples than asked is accepted, and its samples have already gone out through SampleReceived before the check ends the download. They have to be counted, otherwise a short first block would look as if nothing had come. A lost block adds 0, because the count was reset before the request and a reply that is dropped for its program or offset should never reach the sample loop.

The decision itself goes into a small function in the anonymous namespace, EmptiedAgain, which takes arrived, the length and allZero. It has three outcomes. With no sample it answers true, with fewer samples than the length it answers false, and with all of them it answers allZero. Keeping the rule outside the transfer code lets each case carry its reason, and it needs no declaration in the header.

For the 300-sample example, arrived is 128 and the length is 300, so EmptiedAgain returns false and the 128 zeros stay. If all three blocks come and hold only zeros, arrived is 128 + 128 + 44 = 300, the second test does not apply, and the result is allZero, which is true. That program is emptied again, exactly as now. A complete program with one non-zero sample gives false under both rules.

A simpler fix would be to set allZero_ to false in the branch that shows "Download timed out.". I decide against it for two reasons. The member would then claim that a non-zero sample was seen when none was. It would also change the case where the very first block is lost: clearProgram runs a second time there today, and it would stop doing so. A plain flag for a finished loop has the same second drawback unless it is combined with a count anyway.

I want the cases without any sample to behave as they do now. After a failed length request, arrived is 0 and the program is emptied again, which is also what transferLength_ < 1 leads to at present. A reported length of 0 runs no block and gives the same answer. When the length is 300 and the first block is lost, the current code reaches clearProgram through allZero_, and the new rule reaches it through arrived < 1. The only outcome that changes is the partial download that consists of zeros.

The error messages stay as they are, and so does the point at which the download stops. I do not resume after a short block or repeat a lost one, since that would be a different behaviour from the one the documentation describes. WyndleControl passes Download a callback that empties the program, and its call is unaffected. The callback simply runs once instead of twice in the case being fixed. As far as I can tell nothing in the editor depends on that second call, but its handler for the end of a command is worth a quick check.

A few comments need to follow the code. The one at the length reset explains the second emptying through transferLength_ staying 0, and the one at the final condition gives the same reason, whereas arrived now decides it. The comment in TakeBlock about one non-zero sample describes only the complete download from now on, so it should say that a partial one is kept whatever its samples are. The overview at the top of the file can state the rule briefly as well.

A test should pin the fix by counting the clearProgram calls and the SampleReceived signals. With a length of 300, a first block of 128 zeros and no answer to the second, I expect 128 samples, one call and the "Download timed out." message. A first block with only 50 zeros out of 128 should give 50 samples and one call. As counterparts, a complete download of 300 zeros, a length of 0, a lost length reply and a lost first block should each give two calls, so that the rule does not drift the other way.

@@ -5,8 +5,9 @@
  * ProcessPacket passes incoming packets on channels 50..56 to replies_.Offer, where the Take
  * predicates check them against the download state in program_, transferOffset_ and
  * transferLength_. TakeBlock emits samples and counts them in blockReceived_, which Download
- * compares with the count it asked for. The buffers' data() index counts from 1: byte 1 is the
- * program, bytes 2–3 an offset or length, and samples start at byte 4.
+ * compares with the count it asked for and adds up over the blocks: a download that stops part-way
+ * keeps the samples that arrived, even when all of them are zero. The buffers' data() index counts
+ * from 1: byte 1 is the program, bytes 2–3 an offset or length, and samples start at byte 4.
  */
 #include "app/pwm_editor/wyndle_device_commands.h"
 
@@ -50,6 +51,22 @@
     return static_cast<uint8_t>((v / 256) % 256);
 }
 
+// Whether the program is emptied again at the end of a download that brought arrived of its length
+// samples. Zeros alone say nothing about a program that came only in part: when 128 of 300 samples
+// arrived, all zero, the other 172 may hold anything.
+bool EmptiedAgain(int32_t arrived, int32_t length, bool allZero) {
+    // No sample came: the length request failed, the length is 0 or the first block was lost.
+    if (arrived < 1) {
+        return true;
+    }
+    // A download that stopped part-way keeps what arrived, zeros included.
+    if (arrived < length) {
+        return false;
+    }
+    // The program is complete, and one of nothing but zeros counts as empty.
+    return allZero;
+}
+
 }  // namespace
 
 WyndleDeviceCommands::WyndleDeviceCommands(QObject* parent) : QObject(parent) {}
@@ -98,8 +115,10 @@
     // Emptying the history puts the normal pointer back; the transfer still runs.
     PromptService::Current().SetHourglass(true);
 
-    // The length is reset so that, if the length request times out, transferLength_ stays 0 and
+    // The samples that arrived over all blocks. If the length request times out, this stays 0 and
     // the program is emptied again below.
+    int32_t arrived = 0;
+    // Offset and length are reset so that nothing of an earlier download is left in them.
     transferOffset_ = 0;
     transferLength_ = 0;
     if (!Request(kLengthRequest, {static_cast<uint8_t>(program)},
@@ -111,12 +130,16 @@
         for (int32_t offset = 0; offset <= transferLength_ - 1; offset += kBlockRead) {
             transferOffset_ = offset;
             const int32_t count = QVMath::Min(transferLength_ - offset, kBlockRead);
-            // The count is reset for each block, so only the reply accepted for this block counts.
+            // The count is reset for each block, so only the reply accepted for this block counts
+            // and a lost block adds nothing to arrived.
             blockReceived_ = 0;
             const bool replied = Request(
                 kReadRequest,
                 {static_cast<uint8_t>(program), Low(offset), High(offset), static_cast<uint8_t>(count)},
                 [this, count](const QVPacket& reply) { return TakeBlock(reply, count); });
+            // The samples of a short block count as well, because TakeBlock has already emitted
+            // them: 50 of 128 in the first block make arrived 50.
+            arrived += blockReceived_;
             // A block that brought fewer samples than asked ends the download as a lost one does.
             if (!replied || blockReceived_ < count) {
                 Prompts::ShowError(QStringLiteral("Download timed out."));
@@ -127,8 +150,9 @@
             emit ProgressChanged(offset, transferLength_);
         }
     }
-    // This also runs after a failed length request, because transferLength_ is then still 0.
-    if (transferLength_ < 1 || allZero_) {
+    // This also runs after a failed download. allZero_ covers only the samples that arrived, so it
+    // decides nothing until arrived has reached the length.
+    if (EmptiedAgain(arrived, transferLength_, allZero_)) {
         clearProgram();
     }
 }
@@ -286,8 +310,8 @@
     for (int32_t i = 4; i < 4 + take; ++i) {
         const uint8_t sample = bytes.data(i);
         if (sample != 0) {
-            // One non-zero sample is enough to keep the download from being emptied again
-            // afterwards.
+            // One non-zero sample is enough to keep a complete download from being emptied again
+            // afterwards; a partial one is kept whatever its samples are.
             allZero_ = false;
         }
         emit SampleReceived(sample);
